RunWriter writes rows that a full group of neighbouring columns shares in one colour along the rows, but it misses groups that qualify. One column with several short runs left uncut disqualifies its whole group, even if those runs never overlap. So does one column whose tallest piece is in another colour, even if it also has a tall piece in the colour of the group's first column. Plots with two or more traces then fall back to slow column-by-column writing. Such groups should get the row-wise path too, with every pixel exactly as it is now.

The painting pass works on groups of 16 columns. For each group it looks for a tall piece in every column, intersects their rows into a core from coreTop to coreBottom, and writes that core with std::fill_n along the rows. Whatever lies outside the core is written column by column through fill, which steps a whole stride per pixel. The row-wise part is the cheap one, so a group that is wrongly turned away costs time, although its pixels are still right.

The first wrong rejection comes from m_disjoint. A column whose runs add up to at most half of the rows keeps them uncut, and its flag is then column.size() == 1. Two short runs that do not touch each other therefore get the flag 0, just like two runs that overlap. The grouping loop sets shared to false as soon as it meets such a column, so one of them spoils the other 15.

The second wrong rejection comes from how the tallest piece is chosen. The loop takes the tallest piece of a column whatever its colour, and only then compares that colour with the one from the first column. Where two traces have spans of similar height, the taller one can change from column to column. The group is then refused although every column may have a long piece in the first column's colour.

The flag exists for a real reason. The core is painted before any column is walked, so in an uncut column an older run that overlaps the core would be painted over it afterwards, and the wrong trace would end up on top. Simply setting the flag to 1 for uncut columns would break the picture. I could compute the flag properly by testing the runs for overlap, but that needs sorting or pairwise comparison, and it would still refuse columns that do overlap.

A closer look at the order shows that overlap need not disqualify a column at all. In an uncut column the pieces are stored oldest first. Pieces after the chosen one are newer, so painting them over the core later is exactly right. Pieces before it are older, and the chosen piece covers every row of the core, so they must not show there. It is enough to keep each piece up to and including the chosen one off the core rows, and to paint the later ones in full. The same rule is harmless for cut columns, because their pieces are disjoint and an earlier piece never reaches into the core.

Take 100 rows and 16 equal columns, each with an older red run [35, 44] and a newer blue run [30, 49]. The total is 30, which is not above 50, so the runs stay uncut and the flag is 0. Today the group is refused and each column gets 10 red writes followed by 20 blue ones, all by stride. With the new rule blue is the tallest piece, the core is [30, 49], and its 20 rows are written along the rows. The red piece has no row above 30 or below 49, so it writes nothing, and the result is blue on rows 30 to 49 in both cases.

The opposite order matters just as much. With an older red run [20, 39] and a newer blue run [30, 49], both are 20 rows tall, and the first one found wins, so red supplies the core [20, 39]. Blue comes after it and is painted in full, which leaves red on rows 20 to 29 and blue on rows 30 to 49. That is what painting oldest first gives today.

For the colour, I keep the first column's tallest piece as the one that decides, and let every other column offer its tallest piece in that colour. Suppose the first column has red [0, 30] and blue [50, 79], while its neighbours have red [0, 30] and blue [50, 82]. Today the first column picks red with 31 rows, the next picks blue with 33, and the group is refused. Afterwards every column offers red and the core is [0, 30]. Trying several colours per group would find more cores, but it means more scanning for every group, so I leave that out.

I considered picking the piece that overlaps the current core the most instead of the tallest one. That can choose a piece which fits the columns so far but misses a later one, and so lose a group that is accepted today. With the tallest piece in the deciding colour, a group that qualifies now makes the same choices as before and still qualifies.

The minimum of nine common rows stays, since coreBottom - coreTop >= 8 means nine rows. I give it a name and also use it as the least height a piece must have to be considered, because a shorter piece can never yield a large enough core. The core only shrinks as columns join, so checking it inside the loop accepts the same cores as checking at the end and stops earlier. An empty column offers no piece and still rules its group out, and an incomplete last group stays on the column path.

After this nothing needs m_disjoint, so I stop filling it, and the comments that mention it or explain the refusal have to follow. The member is declared in RunWriter.h, which I leave alone here, so it stays there as an unused vector until that header is next touched. PlotRenderer only calls Write with an image, an origin, the runs and the palette, so nothing changes for it.

A test should compare the image with a plain reference that paints every run oldest first, because the chosen path cannot be seen in the pixels. It should cover an older run inside the core, an older run that sticks out of it at one end, a newer run across it, and columns where the taller colour alternates. Whether the row-wise path is actually taken is better checked with a benchmark over wide plots with several traces.

@@ -1,6 +1,6 @@
 /*
  * Turns each column's runs into coloured pieces, then paints the pieces into the image in groups
- * of columns. The first pass fills m_pieces, m_start and m_disjoint; the second only reads them,
+ * of columns. The first pass fills m_pieces and m_start; the second only reads them,
  * so it can start only when the first is done. These vectors are members and keep their storage
  * from one call to the next.
  */
@@ -27,7 +27,6 @@
     // is cheaper than cutting them around each other.
     m_pieces.clear();
     m_start.assign(std::size_t(runs.Columns()) + 1, 0);
-    m_disjoint.assign(std::size_t(runs.Columns()), 1);
     for (int c = 0; c < runs.Columns(); ++c) {
         m_start[std::size_t(c)] = qsizetype(m_pieces.size());
         const std::vector<TraceRuns::Run> &column = runs.Column(c);
@@ -35,11 +34,11 @@
         for (const TraceRuns::Run &r : column)
             total += r.bottom - r.top + 1;
         // Rows under several runs count once for each run. With 100 rows, runs adding up to 50 or
-        // less stay uncut and in oldest-first order, which the painting must keep.
+        // less stay uncut and in oldest-first order. They may overlap, so the painting must let
+        // the later piece win.
         if (column.size() == 1 || total <= runs.Rows() / 2) {
             for (const TraceRuns::Run &r : column)
                 m_pieces.push_back({r.top, r.bottom, pal[r.colour]});
-            m_disjoint[std::size_t(c)] = column.size() == 1;
             continue;
         }
         m_covered.clear();
@@ -75,43 +74,49 @@
     m_start[std::size_t(runs.Columns())] = qsizetype(m_pieces.size());
 
     // Where a group of neighbouring columns each has a tall piece of one
-    // colour (a zoomed-out trace's spans), the rows they share are written
-    // along the rows, a cache line at a time, and only the rest column by
-    // column.
+    // colour (a zoomed-out trace's spans), the rows they share, the core,
+    // are written along the rows, a cache line at a time, and only the rest
+    // column by column.
     constexpr int Group = 16;
+    constexpr int MinCore = 9; // fewer common rows are not worth it
     for (int g = 0; g < runs.Columns(); g += Group) {
         const int n = std::min(Group, runs.Columns() - g);
+        // Per column: its tallest piece in the group's colour, which is the
+        // colour of the first column's tallest piece.
         qsizetype tallest[Group];
+        QRgb colour = 0;
         int coreTop = 0, coreBottom = -1;
         bool shared = n == Group;
         for (int i = 0; shared && i < n; ++i) {
             const qsizetype a = m_start[std::size_t(g + i)], b = m_start[std::size_t(g + i) + 1];
-            // Overlapping pieces depend on their order, and the shared rows are written ahead of
-            // it, so one such column rules out the whole group.
-            if (a == b || !m_disjoint[std::size_t(g + i)]) {
+            qsizetype best = -1;
+            int height = MinCore - 1; // a piece must be taller than this
+            for (qsizetype k = a; k < b; ++k) {
+                const Piece &candidate = m_pieces[std::size_t(k)];
+                const int rows = candidate.bottom - candidate.top + 1;
+                if (rows > height && (i == 0 || candidate.colour == colour)) {
+                    best = k;
+                    height = rows;
+                }
+            }
+            if (best < 0) {
                 shared = false;
                 break;
             }
-            qsizetype best = a;
-            for (qsizetype k = a + 1; k < b; ++k)
-                if (m_pieces[std::size_t(k)].bottom - m_pieces[std::size_t(k)].top
-                    > m_pieces[std::size_t(best)].bottom - m_pieces[std::size_t(best)].top)
-                    best = k;
             tallest[i] = best;
             const Piece &p = m_pieces[std::size_t(best)];
             if (i == 0) {
+                colour = p.colour;
                 coreTop = p.top;
                 coreBottom = p.bottom;
             }
-            shared = p.colour == m_pieces[std::size_t(tallest[0])].colour;
             coreTop = std::max(coreTop, p.top);
             coreBottom = std::min(coreBottom, p.bottom);
+            // The core only shrinks from here on. This also rejects pieces that share no row,
+            // where coreBottom lies above coreTop.
+            shared = coreBottom - coreTop + 1 >= MinCore;
         }
-        // At least nine common rows; this also rejects columns whose tallest pieces share none,
-        // where coreBottom lies above coreTop.
-        shared = shared && coreBottom - coreTop >= 8;
         if (shared) {
-            const QRgb colour = m_pieces[std::size_t(tallest[0])].colour;
             for (int y = coreTop; y <= coreBottom; ++y)
                 std::fill_n(bits + y * stride + g, Group, colour);
         }
@@ -119,12 +124,14 @@
             for (qsizetype k = m_start[std::size_t(g + i)]; k < m_start[std::size_t(g + i) + 1]; ++k) {
                 const Piece &p = m_pieces[std::size_t(k)];
                 // The core is already painted: for a piece [10, 40] and a core [15, 30], rows 10
-                // to 14 and 31 to 40 remain.
-                if (shared && k == tallest[i]) {
+                // to 14 and 31 to 40 remain. Pieces before the tallest one keep off the core as
+                // well: in an uncut column they are older and lie under it, in a cut one they do
+                // not reach it. Later pieces are painted in full, over the core if they meet it.
+                if (shared && k <= tallest[i]) {
                     if (p.top < coreTop)
-                        fill(g + i, p.top, coreTop - 1, p.colour);
+                        fill(g + i, p.top, std::min(p.bottom, coreTop - 1), p.colour);
                     if (p.bottom > coreBottom)
-                        fill(g + i, coreBottom + 1, p.bottom, p.colour);
+                        fill(g + i, std::max(p.top, coreBottom + 1), p.bottom, p.colour);
                 } else {
                     fill(g + i, p.top, p.bottom, p.colour);
                 }
